When several requests arrive together, the Submissions tests get the replies in the order of answering, and nothing tells which request a reply belongs to. A refusal overtakes replies that wait for the store, so a check that one of two jobs is refused would also pass if the wrong one were. A missing or doubled reply goes unnoticed too. The tests should show what each request got, that it got exactly one reply, and who was answered first. Please also cover a submission and a copy competing for the owner's limit, and packages of one submission arriving together.

The fixture's `answers` takes a batch of requests and returns a flat `std::vector<ReplyContent>`. Its `reply` lambda does nothing but `push_back`, so the position of a reply in that vector is the moment at which it came. A thrown `SweepFailure` goes through the same lambda straight away, while a request that has to be stored is answered only when `storeAll` runs after the whole batch. The result is therefore ordered by answering time and not by request.

The comment in the catch block claims the opposite, namely that a refusal takes its place in the order in which the requests were given. The tests contradict it. In the test with `first` and `second`, `last.at(0)` is expected to be `TooMuch` and `last.at(1)` to be taken, although the limit can only bite once one job has already been accepted. The refusal must belong to the request that was handed in later.

This is more than a misleading comment. With `makePackage(first, 2, false)` and `makePackage(second, 2, false)` in one batch, the vector holds a refusal and then a `JobStatus`. If `Submissions` refused `first` and took `second`, the vector would look exactly the same and the test would pass. The check says that one of two jobs is refused, but not which one. The test with two copies of `old` has the same hole.

The second weakness is that nobody counts the replies. A request that is answered twice adds an element that no test counts. In the loop over `answers({again, again})` a missing reply simply means one pass fewer, and the loop body still succeeds. `Submissions` promises either a thrown `SweepFailure` or a call of `reply` for each request, so exactly one reply per request is a fair thing for the fixture to demand.

I want two facts from a batch: what each request got, and in which order the replies came. I put them into a small struct `Answers`, with `contents` indexed like the requests and `order` holding request positions as they were answered. For the batch above, `contents` is then the status of `first` followed by the refusal of `second`, and `order` is 1, 0. Both statements can be read directly from the test.

Sorting the replies by request alone would be simpler, but it would lose something. The present expectation that the refusal comes at index 0 is also what shows that a refusal does not wait for the store, as the comment beside it says. With `order` that property gets its own explicit check, so nothing that is checked today becomes weaker. A vector of pairs of position and reply would carry the same information, but every test would have to search it or compare positions one by one.

Inside `answers` each request gets its own list of replies, and the lambda captures `position` by value. That matters because the callback usually runs from `storeAll`, after the loop variable has moved on. The two containers are captured by reference, which is as safe as the present capture: the writer is drained before the function returns.

After draining, every list must hold exactly one reply. If a list is empty, I still need something to put into `contents`, because otherwise all later positions would shift. A default-constructed `ReplyContent` would be a bad choice, since its first alternative is `JobStatus` and `isTaken` would accept it. I use a `SweepFailure` of kind `Internal` instead, so an unanswered request fails the count and cannot pass for a taken one either.

I use `EXPECT_EQ` for the count because `ASSERT_EQ` cannot be used in a function that returns a value. The single-request helper `answer` keeps its signature and just reads `contents.at(0)`. The tests that only use `answer` need no change, and they gain the count check as well.

With positions available, the existing limit tests can name the winner. In the first one I also ask `m_table` for both jobs: `first` must be there and `second` must not. For the copies I keep the two requests in variables, so that the store can be asked for `first.jobId` and `second.jobId`. A refused copy should leave no record, because it is refused before anything is handed to the writer.

A case that fits here and is missing is a copy and an ordinary submission in the same batch. The present tests let submissions compete with submissions and copies with copies. `Submissions` keeps one number of new jobs per owner, so the two kinds should hold each other back. With a limit of one job I send the copy first and then the submission, and expect taken and `TooMuch`. After cancelling the copy I send them the other way round and expect the same two outcomes and again the order 1, 0. The old vector would look the same in both directions, so this test only makes sense with the new result.

The other gap is a submission whose packages all arrive before the writer is drained. I send three packages of two realizations each and expect the order 0, 1, 2 with no refusal among the contents. The last one must be a `JobStatus` with 6 realizations, and the stored record must be complete with 3 packages. I deliberately do not pin down which kind of reply the first two get. The server might answer them with the status of the job that is complete by then, and that question still has to be checked against the implementation before a test fixes it.

For the submission that is refused in its middle, both requests are refused, so the replies come in the order of the requests. `contents` holds `TooMuch` for package 3 and `MissingPackage` for package 4, as today, and `order` is 0, 1. For the repeated copy request I check only the contents. Nothing in the contract says which of two identical requests must hear first, so an expectation about their order would be arbitrary.

In that last test I store the result in a variable before the loop instead of iterating over a member of the returned temporary. Lifetime extension probably covers that form, but a named variable spares the reader from thinking about it. The program itself is not touched, since all of this concerns only what the tests can observe. What should be confirmed when running them is that no existing batch produces a second reply, because the fixture now fails on one.

@@ -58,11 +58,22 @@
     return request;
   }
 
-  /// The answers to requests that arrive together, in the order in which they are given.
-  std::vector<ReplyContent> answers(const std::vector<Request>& requests, const Client& client = {"alice", false}) {
-    std::vector<ReplyContent> answers;
-    const auto reply = [&](const ReplyContent& content) { answers.push_back(content); };
-    for (const Request& request : requests) {
+  /// What becomes of requests that arrive together.
+  struct Answers {
+    std::vector<ReplyContent> contents;  ///< one for each request, in the order of the requests
+    std::vector<std::size_t> order;      ///< positions of the requests, in the order in which they were answered
+  };
+  /// Hands in the requests in turn, then waits for the store. Fails the test unless each is answered exactly once.
+  Answers answers(const std::vector<Request>& requests, const Client& client = {"alice", false}) {
+    Answers answers;
+    std::vector<std::vector<ReplyContent>> replies(requests.size());
+    for (std::size_t position = 0; position < requests.size(); ++position) {
+      const Request& request = requests[position];
+      // The position is copied, since most replies come only from storeAll, after this loop.
+      const auto reply = [&answers, &replies, position](const ReplyContent& content) {
+        replies[position].push_back(content);
+        answers.order.push_back(position);
+      };
       try {
         if (request.kind == RequestKind::Again) {
           m_submissions->submitAgain(request, client, reply);
@@ -71,16 +82,22 @@
           m_submissions->receive(request, writeRequestPackage(request), client, reply);
         }
       } catch (const SweepFailure& failure) {
-        // A refusal takes its place among the replies in the order the requests were given.
+        // A refusal is the reply to its request, and overtakes those that still wait for the store.
         reply(failure);
       }
     }
     // Runs after the whole batch, never between its requests.
     storeAll();
+    // Stands in for a missing reply, so that an unanswered request does not pass for a taken one.
+    const ReplyContent none = SweepFailure(FailureKind::Internal, "no reply");
+    for (const std::vector<ReplyContent>& own : replies) {
+      EXPECT_EQ(own.size(), 1U);
+      answers.contents.push_back(own.empty() ? none : own.front());
+    }
     return answers;
   }
   ReplyContent answer(const Request& request, const Client& client = {"alice", false}) {
-    return answers({request}, client).at(0);
+    return answers({request}, client).contents.at(0);
   }
   void storeAll() {
     // Polls until the writer has nothing waiting, so every change queued so far is in the store.
@@ -126,8 +143,12 @@
   // Both jobs are still open after their first packages, and their last packages arrive in one
   // batch.
   const auto last = answers({makePackage(first, 2, false), makePackage(second, 2, false)});
-  EXPECT_EQ(refusal(last.at(0)), FailureKind::TooMuch);  // a refusal does not wait for the store
-  EXPECT_TRUE(isTaken(last.at(1)));
+  // The job that is completed first takes alice's one place.
+  EXPECT_TRUE(isTaken(last.contents.at(0)));
+  EXPECT_EQ(refusal(last.contents.at(1)), FailureKind::TooMuch);
+  EXPECT_EQ(last.order, (std::vector<std::size_t>{1, 0}));  // a refusal does not wait for the store
+  EXPECT_NE(m_table.find(first), nullptr);
+  EXPECT_EQ(m_table.find(second), nullptr);
   EXPECT_EQ(m_table.countOf("alice"), 1U);
   // Another owner is not held back by alice's limit.
   EXPECT_TRUE(isTaken(answer(makePackage(SweepJobId(), 1, false), {"bob", false})));
@@ -140,9 +161,51 @@
   cancel(old);
   // Neither copy is stored yet when the second arrives, yet only one is taken, so a copy still
   // being stored counts for its owner.
-  const auto both = answers({makeAgain(old), makeAgain(old)});
-  EXPECT_EQ(refusal(both.at(0)), FailureKind::TooMuch);
-  EXPECT_TRUE(isTaken(both.at(1)));
+  const Request first = makeAgain(old);
+  const Request second = makeAgain(old);
+  const auto both = answers({first, second});
+  EXPECT_TRUE(isTaken(both.contents.at(0)));
+  EXPECT_EQ(refusal(both.contents.at(1)), FailureKind::TooMuch);
+  EXPECT_EQ(both.order, (std::vector<std::size_t>{1, 0}));
+  EXPECT_TRUE(m_store.find(first.jobId).has_value());
+  EXPECT_FALSE(m_store.find(second.jobId).has_value());
+}
+
+TEST_F(SubmissionsTest, SubmissionAndCopyThatArriveTogetherShareTheLimitOfTheirOwner) {
+  begin({0, 1, 0});
+  const SweepJobId old;
+  ASSERT_TRUE(isTaken(answer(makePackage(old, 1, false))));
+  cancel(old);
+  // Whichever of the two comes second is refused, and hears of it first.
+  const std::vector<std::size_t> refusalFirst{1, 0};
+  const Request copy = makeAgain(old);
+  const auto copyFirst = answers({copy, makePackage(SweepJobId(), 1, false)});
+  EXPECT_TRUE(isTaken(copyFirst.contents.at(0)));
+  EXPECT_EQ(refusal(copyFirst.contents.at(1)), FailureKind::TooMuch);
+  EXPECT_EQ(copyFirst.order, refusalFirst);
+  // This frees alice's one place for the second batch.
+  cancel(copy.jobId);
+  const auto copyLast = answers({makePackage(SweepJobId(), 1, false), makeAgain(old)});
+  EXPECT_TRUE(isTaken(copyLast.contents.at(0)));
+  EXPECT_EQ(refusal(copyLast.contents.at(1)), FailureKind::TooMuch);
+  EXPECT_EQ(copyLast.order, refusalFirst);
+}
+
+TEST_F(SubmissionsTest, PackagesThatArriveTogetherAreAnsweredInTheirOrder) {
+  begin({});
+  const SweepJobId jobId;
+  // Each package follows before the one ahead of it has been answered.
+  const auto all =
+      answers({makePackage(jobId, 1, true, 2), makePackage(jobId, 2, true, 2), makePackage(jobId, 3, false, 2)});
+  EXPECT_EQ(all.order, (std::vector<std::size_t>{0, 1, 2}));
+  for (const ReplyContent& content : all.contents) {
+    EXPECT_FALSE(std::holds_alternative<SweepFailure>(content));
+  }
+  ASSERT_TRUE(isTaken(all.contents.at(2)));
+  EXPECT_EQ(std::get<JobStatus>(all.contents.at(2)).realizations, 6U);
+  const JobRecord stored = m_store.find(jobId).value();
+  EXPECT_TRUE(stored.isComplete);
+  EXPECT_EQ(stored.packages, 3U);
 }
 
 TEST_F(SubmissionsTest, SubmissionThatIsRefusedInItsMiddleLeavesNothingThatCounts) {
@@ -156,8 +219,9 @@
   // The third package alone holds 2 * c_much, which would bring the total to four packages' worth,
   // so it is refused; the submission is then dropped, and package 4 finds package 3 missing.
   const auto rest = answers({makePackage(large, 3, true, 2 * c_much), makePackage(large, 4, false)});
-  EXPECT_EQ(refusal(rest.at(0)), FailureKind::TooMuch);
-  EXPECT_EQ(refusal(rest.at(1)), FailureKind::MissingPackage);
+  EXPECT_EQ(refusal(rest.contents.at(0)), FailureKind::TooMuch);
+  EXPECT_EQ(refusal(rest.contents.at(1)), FailureKind::MissingPackage);
+  EXPECT_EQ(rest.order, (std::vector<std::size_t>{0, 1}));
   EXPECT_FALSE(m_store.find(large).has_value());
   // The refused submission leaves no stored job and no bytes counted for alice, so a new
   // submission of the same size is taken.
@@ -182,7 +246,8 @@
   cancel(old);
   const Request again = makeAgain(old);
   // The same request sent twice in one batch yields the same queued job both times.
-  for (const ReplyContent& content : answers({again, again})) {
+  const auto twice = answers({again, again});
+  for (const ReplyContent& content : twice.contents) {
     ASSERT_TRUE(isTaken(content));
     EXPECT_EQ(std::get<JobStatus>(content).state, JobState::Queued);
   }
